`kelt uaid` can list the links or set one, but it cannot answer what UAID a given tag has. To find out, a user has to search the full list by eye, and a script has to filter it.

Please add `kelt uaid get STATION TAG...`. It should take one station and one or more tags, and show a row for each tag with its UAID, empty when the tag has no link. The exit code should be 1 if any of the tags has no link. The usage message and the help texts should mention the new form. Listing and setting should work as they do now.

The `uaid` command has two forms today. With no arguments `uaid_cmd` calls `uaid_list`, and with four arguments that begin with `set` it sets a link. Anything else falls into the single test that writes the usage message and returns 2. There is no way to put the most ordinary question, which is the UAID of one particular tag.

The library call for that question is already in use here. After `OdSetTagUAID`, the command calls `OdGetTagUAID` to report the link as it stands. So the value can be read per tag, but a user reaches that read only by writing a link first. A lookup should not require a write, least of all in a table where, by the library's own description, the oldest link goes when the area is full.

I considered filtering the listing by tag name instead. That would reuse the code behind `uaid_list`, but it would walk the shared link table to answer something the library answers directly. It would also need its own rule for comparing a typed name with a stored one. Asking `OdGetTagUAID` gives the same answer that the read-back after a set gives, so the two forms cannot disagree about what a link is.

The form I want is `uaid get STATION TAG...`, with the station before the tag as in `set`. Accepting several tags costs one loop and suits scripts, which otherwise would start the program once per tag. One station for all the tags keeps the arguments unambiguous. Tags of different stations need separate calls, which I find acceptable for a small command.

The new form shares two things with `set`: the check of the station number and the preparation of the name. At present the station check is part of the long condition in `uaid_cmd`, and the name is resized to 16 bytes just before the set. I move the first into `station_number`, which returns an `unsigned short` or no value, and the second into `link_name`. If the lookup had its own copies, a later change to one could make a link that was set under a cut name impossible to find with the other.

The range check itself stays the same: a station below 0 or above 0xFFFF is refused, and so is text that `number` does not accept. Because `station_number` already returns the narrow type, the casts of the station in the set path become unnecessary. The UAID keeps its own test from -32768 to 32767, since only `set` takes one. The comment above `number` says that the range checks in `uaid_cmd` refuse input too big for a long, so it has to name the new helper as well.

The library documents that `OdGetTagUAID` returns 0 when there is no link, and setting UAID 0 removes a link. Zero therefore never stands for a real link, and I can show it as null without hiding a valid value. In the `set` report I leave the number as it is, because there a 0 confirms that the link was removed and existing scripts may read it.

For the exit code I follow the rule that the comment at the top of the namespace gives for queries of several names: one bad name costs its own row and an exit code of 1, not the whole table. A tag without a link therefore still gets a row, the tags after it are still asked, and the command returns 1 at the end. A script can test a single tag by the exit code alone, and wrong usage stays distinct with 2.

Take `uaid get 0x0103 FIC100 FIC200`, where FIC100 is linked to 7 and FIC200 has no link. Under the present code there are four arguments but the first is not `set`, so `uaid` stays empty, the usage message appears and the result is 2. With the new code the station becomes 259, the table has one row with 7 and one with null, both with the station in hexadecimal, and the result is 1. Asking for FIC100 alone gives one row and 0.

Now take `uaid get 70000 FIC100`. The station exceeds 65535, so `station_number` gives no value and the command answers with the usage message and 2 before it tries to open the database. `uaid get 0x0103` with no tag ends in the same way, because fewer than three arguments leave the station empty. For `uaid set 7 0x0103 FIC100` nothing changes: the same name, station and UAID reach `OdSetTagUAID`, and the same three fields are reported.

The usage text has to mention the new form, and both error paths should print the same text, so it moves into `uaid_usage`. I keep its beginning as it stands and add the new form after the `set` part. The help of the subcommand and of its `ARGS` option need the same addition, as do the two comments that sum up what `uaid` does. No new option is needed, since `ARGS` already collects the words into a vector.

A test should set a link, look it up, and expect the same number and exit code 0. It should then ask for that tag together with an unlinked one and expect two rows in the order given, a null in the second and exit code 1. A name longer than 16 characters is worth a case too, because it must be found again after being set. Finally, a missing tag and the stations -1 and 65536 should be refused with 2, while 65535 is accepted, although the negative value may be taken for an option by the command-line parser, which still has to be checked.

@@ -1,7 +1,7 @@
 // kelt commands of tags, data items and instruments: `tag` (what a tag is, with its
 // instrument), `items` (what each data item of a tag's instrument means), `inst` (the tag's
 // scales and its instrument's faceplate), `label` (an instrument label) and `uaid` (the UAID
-// links: list them, or set one).
+// links: list them, look up those of named tags, or set one).
 //
 // Everything goes through the library's exported queries, as a program of the station would;
 // only `uaid` without arguments reads the link table itself, bounding every index by the table's
@@ -18,7 +18,8 @@
 namespace kelt {
 namespace {
 
-// Answers questions about tags, their data items and instruments, and lists or sets UAID links.
+// Answers questions about tags, their data items and instruments, and lists, looks up or sets
+// UAID links.
 // Names from the command line are first packed into zero-filled, fixed-size records, which go to
 // the library's queries; the answers come back as binary records that are decoded into the Report.
 // The packed tag is built anew before a further query, so that each starts from the name as typed.
@@ -272,7 +273,7 @@
 
 // Base 0 lets the prefix choose the base: 16 and 0x10 are both 16, while 010 is 8. Empty input or
 // trailing text gives no value. Input too big for a long comes back as its limit, which the range
-// checks in uaid_cmd then refuse.
+// checks in station_number and uaid_cmd then refuse.
 std::optional<long> number(const std::string& s) {
     char* end = nullptr;
     long v = std::strtol(s.c_str(), &end, 0);
@@ -280,28 +281,63 @@
     return v;
 }
 
+// A station number as the library's link calls take it; no value when `s` is not a number or
+// doesn't fit in 16 bits.
+std::optional<unsigned short> station_number(const std::string& s) {
+    const auto v = number(s);
+    if (!v || *v < 0 || *v > 0xFFFF) return std::nullopt;
+    return static_cast<unsigned short>(*v);
+}
+
+// The library's link calls get a 16-byte name: a shorter one is padded with zeros, a longer one
+// is cut. Setting and looking up share this, so that a link is found under the name it was set
+// with.
+std::string link_name(const std::string& tag) {
+    std::string name = tag;
+    name.resize(16, '\0');
+    return name;
+}
+
+int uaid_usage(Report& r) {
+    r.fields["error"] = "usage: kelt uaid [set UAID STATION TAG | get STATION TAG...]";
+    return 2;
+}
+
+// `get STATION TAG...`: one row for each tag, in the order given. The library answers 0 for a tag
+// without a link, which is shown as null and makes the exit code 1; the other tags are still
+// looked up.
+int uaid_get(Report& r, const std::vector<std::string>& args) {
+    const auto stn = args.size() >= 3 ? station_number(args[1]) : std::nullopt;
+    if (!stn) return uaid_usage(r);
+    if (!ensure_open(r)) return 1;
+    Table& t = r.table("UAID of each tag", {"tag", "station", "UAID"});
+    int unlinked = 0;
+    for (size_t i = 2; i < args.size(); ++i) {
+        std::string name = link_name(args[i]);
+        const int uaid = OdGetTagUAID(od, name.data(), *stn);
+        if (uaid == 0) ++unlinked;
+        t.rows.push_back({args[i], hex(*stn, 4), uaid ? json(uaid) : json(nullptr)});
+    }
+    return unlinked ? 1 : 0;
+}
+
 int uaid_cmd(Report& r, const std::vector<std::string>& args) {
     if (args.empty()) return uaid_list(r);
+    if (args[0] == "get") return uaid_get(r, args);
     // Both numbers stay empty unless there are exactly four arguments, and this one also needs the
     // word `set`, so the single test below covers a wrong count, a wrong word, bad digits and bad
-    // ranges. The ranges match the casts to short and unsigned short further down.
-    auto uaid = args.size() == 4 && args[0] == "set" ? number(args[1]) : std::nullopt;
-    auto stn = args.size() == 4 ? number(args[2]) : std::nullopt;
-    if (!uaid || !stn || *uaid < -32768 || *uaid > 32767 || *stn < 0 || *stn > 0xFFFF) {
-        r.fields["error"] = "usage: kelt uaid [set UAID STATION TAG]";
-        return 2;
-    }
-    if (!ensure_open(r)) return 1;
-    std::string name = args[3];
-    // Both calls below get a 16-byte name: a shorter one is padded with zeros, a longer one is
-    // cut.
-    name.resize(16, '\0');
-    OdSetTagUAID(od, name.data(), static_cast<unsigned short>(*stn), static_cast<short>(*uaid));
+    // ranges. The range of the UAID matches the cast to short further down.
+    const auto uaid = args.size() == 4 && args[0] == "set" ? number(args[1]) : std::nullopt;
+    const auto stn = args.size() == 4 ? station_number(args[2]) : std::nullopt;
+    if (!uaid || !stn || *uaid < -32768 || *uaid > 32767) return uaid_usage(r);
+    if (!ensure_open(r)) return 1;
+    std::string name = link_name(args[3]);
+    OdSetTagUAID(od, name.data(), *stn, static_cast<short>(*uaid));
     r.fields["tag"] = args[3];
-    r.fields["station"] = hex(static_cast<uint64_t>(*stn), 4);
+    r.fields["station"] = hex(*stn, 4);
     // Read back from the library rather than echoed from the argument, so the report shows the
     // link as it stands after the set.
-    r.fields["UAID"] = OdGetTagUAID(od, name.data(), static_cast<unsigned short>(*stn));
+    r.fields["UAID"] = OdGetTagUAID(od, name.data(), *stn);
     return 0;
 }
 
@@ -327,9 +363,11 @@
     CLI::App* l = cli.add("label", "an instrument label of SYSWT", [](Report& r) { return label_cmd(r, label_no, project); });
     l->add_option("N", label_no, "label number (its low 7 bits count)")->required();
     l->add_option("--project", project, "the project (default: the current one)");
-    CLI::App* u = cli.add("uaid", "the UAID links (most recent first), or `set UAID STATION TAG` to link one (0 unlinks)",
+    CLI::App* u = cli.add("uaid",
+                          "the UAID links (most recent first), `get STATION TAG...` for those of named tags, "
+                          "or `set UAID STATION TAG` to link one (0 unlinks)",
                           [](Report& r) { return uaid_cmd(r, uaid_args); });
-    u->add_option("ARGS", uaid_args, "set UAID STATION TAG");
+    u->add_option("ARGS", uaid_args, "get STATION TAG..., or set UAID STATION TAG");
 }
 
 }  // namespace kelt
